The annotation benchmark draws lines, polygons, inks, free texts and links in one document and reports one ratio for the mix. A slow link or free text disappears behind the inks, which make most of the calls, and a profile taken with `--ours` is dominated by them too. I want to run the benchmark for a single kind by passing `--kind=line`, `polygon`, `ink`, `freetext` or `link`, on both our side and qpdf's. The report should say what was drawn and not hold one kind to the aim set for the mix. An unknown kind should stop with a message. Without the option, the run and its report stay as they are.

The drawing turn builds one annotation of each kind in every grid cell: a line, a polygon, an ink, a free text and a link. The five are created unconditionally one after the other, then refreshed and added to the page in a common loop. The qpdf side does the same with a loop over `kind` from 0 to 4. Both produce one document, so the figure printed for drawing is a single ratio over the whole mix.

That mix is very uneven. In one cell an ink costs a rectangle, a create call, 200 calls for its 100 points, a refresh and a push, which is 204 calls. A polygon comes to 44, a line to 10, a link to 7 and a free text to 6. The cell makes 271 calls in all, so inks account for about three quarters of them. If the link calls became twice as slow, the ratio would barely move, and nothing in the report would point to links.

The remedy is to let a run draw one kind only. I considered timing each kind separately inside a normal run, but the document is saved as a whole, and the qpdf side builds its dictionaries and then writes everything at once. Splitting that time by kind would be guesswork. A document that holds only one kind gives an honest ratio for that kind, save included, and the rounds need no change. It also works with `--ours`, so of the calls that draw annotations a profiler sees only those of the kind in question.

I pass the selection to `Ours` and `Theirs` as a parameter, `only`, with -1 meaning all kinds. A mutable variable at namespace level would save two signature changes, but then both functions would depend on something set elsewhere, and the two sides have to agree on the selection. A parameter makes that agreement visible where the turns are started. The test itself is a small function, `Drawn`, which both sides call with the kind number.

The kind numbers already exist: 0 for the line, 1 for the polygon, 2 for the ink, 3 for the free text and 4 for the link, as used by `rect` and `Y`. The names therefore go into an array in that order, and the option is resolved to an index into it. I use `freetext` as the name because it matches `freetext_create`. Each annotation keeps its usual place on the page, so a single-kind document has the same geometry as that part of the full one.

On our side the five variables are declared empty first, and each block fills its own only when the kind is drawn. A default `Value` holds nothing, and `empty()` reports that, so the refresh loop can pass over the missing ones. This keeps the present order for a full run: all entries of a cell are set first, then the appearances are refreshed and the annotations pushed. Refreshing each annotation inside its own block would be a little shorter, but it would alter the sequence of calls in the default run, and I want that run to remain the same measurement.

On the qpdf side a `continue` at the top of the kind loop is enough, because everything for one annotation happens inside the loop body. The reading turns probably need no change, since they should walk whatever annotations the saved document contains. The shared action for the links is still created on our side when links are left out. It is one call per document, so it does not disturb a figure for another kind.

Take `--kind=ink`. Today that argument has no effect: both sides draw all five kinds, and the label says 10,000 annotations. With the option, each cell makes 204 calls instead of 271, the drawing label begins with "2,000 ink annotations on 100 pages", and a reading pass should take 200,000 points instead of 260,000. Without the option `only` is -1, `Drawn` is true for all five kinds, and the label still reads "10,000 annotations on 100 pages set, refreshed and saved to memory".

The aim needs a decision. The report passes "3" to both figures, and that limit belongs to the mix. Printing it beside the ratio for links alone would suggest a target that nobody has set for links. `Print` leaves the aim out when it receives a null pointer, so a single-kind run passes null and a full run still passes "3".

Free texts are a special case for the second figure, because they have no points to read back. With `--kind=freetext` the report should say zero points on both sides, and the reading ratio then covers reopening the document and walking its annotations. That is still a meaningful number, so I keep it and say so in the comment on the option. An unknown name such as `--kind=arrow` prints the valid names to stderr and exits with status 1, before the module is loaded. Falling back silently to all five kinds would produce a figure that is easy to misread.

One rule about order comes from `bench::OursOnly`, which looks only at the first argument. `--ours` therefore has to come before `--kind=`, and the comment says that too. Other arguments are ignored today and remain so. Three comments state totals or counts that hold only for the full mix, so they need new wording: the refresh comment with its five annotations, the one about all 100 annotations of a page, and the one that adds up the points of a pass.

To check this, I would run each of the five names and compare the point counts: 4,000 for lines, 40,000 for polygons, 200,000 for inks, 0 for free texts and 16,000 for links, the same on both sides. They add up to the 260,000 of a full run, whose report should keep its present labels and aim. An unknown name should give the message and status 1.

@@ -30,6 +30,27 @@
 
 constexpr int kPages = 100;
 constexpr int kEach = 20;  // of each kind on a page: 2,000 of each
+// The kinds by number, as Y takes them.
+constexpr const char* kKinds[] = {"line", "polygon", "ink", "freetext", "link"};
+
+// Whether a run draws this kind: `only` is the one kind asked for, or -1 for all five.
+bool Drawn(int only, int kind) { return only < 0 || only == kind; }
+
+// `--kind=NAME` on the command line (after --ours, which has to come first): both sides draw that
+// kind alone. Free texts have no points, so their second figure is the reopening and the walk over
+// the annotations. Returns the kind's number, or -1 without the option.
+int KindAsked(int argc, char** argv) {
+  const std::string option = "--kind=";
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    for (int kind = 0; kind < 5; ++kind)
+      if (arg.substr(option.size()) == kKinds[kind]) return kind;
+    std::fprintf(stderr, "%s: the kinds are line, polygon, ink, freetext and link\n", arg.c_str());
+    std::exit(1);
+  }
+  return -1;
+}
 
 // Every call into the module goes through here. A call that did not return ends the process with
 // status 1, so callers use the value unchecked and a half-built document never reaches the
@@ -72,7 +93,7 @@
 // One whole turn of our side: builds a new document, fills it and returns the saved bytes.
 // Geometry comes from the same helpers that Theirs uses, so a change to X, Y or the point
 // functions moves both documents alike.
-std::string Ours(Host& host) {
+std::string Ours(Host& host, int only) {
   Value doc = Call(host, "new_pdfdoc", {});
   Value sdf = Call(host, "pdfdoc_getsdfdoc", {doc});
   Value media = Call(host, "new_rect", {0.0, 0.0, 612.0, 792.0});
@@ -88,32 +109,45 @@
       // The box for a kind in this grid cell. The kind must be the same number as in the Y calls
       // for its points, or the geometry would lie outside its own rectangle.
       auto rect = [&](int kind) { return Call(host, "new_rect", {x, Y(kind, i), x + 100, Y(kind, i) + 30}); };
-      Value line = Call(host, "lineannot_create", {sdf, rect(0)});
-      Call(host, "lineannot_setstartpoint", {line, Call(host, "new_point", {x + 5, Y(0, i) + 5})});
-      Call(host, "lineannot_setendpoint", {line, Call(host, "new_point", {x + 95, Y(0, i) + 25})});
-      Call(host, "lineannot_setendstyle", {line, 4L});
-      Call(host, "lineannot_setstartstyle", {line, 3L});
-      Value polygon = Call(host, "polygon_create", {sdf, rect(1)});
+      // A kind that is not drawn leaves its value empty.
+      Value line, polygon, ink, text, link;
+      if (Drawn(only, 0)) {
+        line = Call(host, "lineannot_create", {sdf, rect(0)});
+        Call(host, "lineannot_setstartpoint", {line, Call(host, "new_point", {x + 5, Y(0, i) + 5})});
+        Call(host, "lineannot_setendpoint", {line, Call(host, "new_point", {x + 95, Y(0, i) + 25})});
+        Call(host, "lineannot_setendstyle", {line, 4L});
+        Call(host, "lineannot_setstartstyle", {line, 3L});
+      }
       // Each vertex costs two calls, one for the point and one to set it, so polygons and inks
       // account for the bulk of the calls in a turn: 40 per polygon and 200 per ink.
-      for (int k = 0; k < 20; ++k)
-        Call(host, "polyline_setvertex",
-             {polygon, static_cast<long>(k), Call(host, "new_point", {PolyX(x, k), PolyY(Y(1, i), k)})});
-      Value ink = Call(host, "ink_create", {sdf, rect(2)});
-      for (int path = 0; path < 2; ++path)
-        for (int k = 0; k < 50; ++k)
-          Call(host, "ink_setpoint", {ink, static_cast<long>(path), static_cast<long>(k),
-                                      Call(host, "new_point", {InkX(x, path, k), InkY(Y(2, i), path, k)})});
-      Value text = Call(host, "freetext_create", {sdf, rect(3)});
-      Call(host, "annot_setcontents", {text, kText});
-      Call(host, "freetext_setquaddingformat", {text, 1L});
-      Value link = Call(host, "link_create", {sdf, rect(4), uri});
-      Value quad = Call(host, "new_quadpoint", {});
-      Call(host, "link_setquadpoint", {link, 0L, quad});
-      Call(host, "link_setquadpoint", {link, 1L, quad});
-      // Appearances are refreshed only after all entries of the five annotations are set, since a
+      if (Drawn(only, 1)) {
+        polygon = Call(host, "polygon_create", {sdf, rect(1)});
+        for (int k = 0; k < 20; ++k)
+          Call(host, "polyline_setvertex",
+               {polygon, static_cast<long>(k), Call(host, "new_point", {PolyX(x, k), PolyY(Y(1, i), k)})});
+      }
+      if (Drawn(only, 2)) {
+        ink = Call(host, "ink_create", {sdf, rect(2)});
+        for (int path = 0; path < 2; ++path)
+          for (int k = 0; k < 50; ++k)
+            Call(host, "ink_setpoint", {ink, static_cast<long>(path), static_cast<long>(k),
+                                        Call(host, "new_point", {InkX(x, path, k), InkY(Y(2, i), path, k)})});
+      }
+      if (Drawn(only, 3)) {
+        text = Call(host, "freetext_create", {sdf, rect(3)});
+        Call(host, "annot_setcontents", {text, kText});
+        Call(host, "freetext_setquaddingformat", {text, 1L});
+      }
+      if (Drawn(only, 4)) {
+        link = Call(host, "link_create", {sdf, rect(4), uri});
+        Value quad = Call(host, "new_quadpoint", {});
+        Call(host, "link_setquadpoint", {link, 0L, quad});
+        Call(host, "link_setquadpoint", {link, 1L, quad});
+      }
+      // Appearances are refreshed only after all entries of the cell's annotations are set, since a
       // drawing made earlier could not show points or text added later.
       for (const Value* a : {&line, &polygon, &ink, &text, &link}) {
+        if (a->empty()) continue;
         Call(host, "annot_refreshappearance", {*a});
         Call(host, "page_annotpushback", {page, *a});
       }
@@ -163,7 +197,7 @@
 
 // The counterpart of Ours: the same boxes and points, written as dictionary text that qpdf parses,
 // plus a hand-made appearance stream for each kind except links.
-std::string Theirs() {
+std::string Theirs(int only) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFObjectHandle uri = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /S /URI /URI (http://example.org/) >>"));
@@ -180,6 +214,7 @@
       // The kind numbers are those Ours passes to rect: 0 line, 1 polygon, 2 ink, 3 free text, 4
       // link. They choose the row through Y and the entries through the switch.
       for (int kind = 0; kind < 5; ++kind) {
+        if (!Drawn(only, kind)) continue;
         const double y = Y(kind, i);
         const std::string rect = "[" + Num(x) + " " + Num(y) + " " + Num(x + 100) + " " + Num(y + 30) + "]";
         // The dictionary stays open here. Each case appends its entries and the closing brackets
@@ -248,7 +283,7 @@
         annots.appendItem(annot);
       }
     }
-    // The array is attached once it holds all 100 annotations of the page.
+    // The array is attached once it holds all the annotations of the page.
     page.replaceKey("/Annots", annots);
     pdf.addPage(page, false);
   }
@@ -263,6 +298,7 @@
 
 int main(int argc, char** argv) {
   const bool ours_only = bench::OursOnly(argc, argv);
+  const int only = KindAsked(argc, argv);
   Host host;
   host.load(VLM_MODULE_PATH);
   host.begin();
@@ -270,7 +306,7 @@
   // This must run before the reading rounds: each turn overwrites ours_bytes, and the last
   // document saved is the one read back below. With --ours, theirs_bytes stays empty.
   const bench::Turns made = bench::TakeTurns(
-      5, [&] { ours_bytes = Ours(host); }, [&] { theirs_bytes = Theirs(); }, ours_only);
+      5, [&] { ours_bytes = Ours(host, only); }, [&] { theirs_bytes = Theirs(only); }, ours_only);
 
   // Shared by the reading turns and the report. Each turn clears its own pair first, so what is
   // printed belongs to a single pass and not to the sum of the warm-up and five rounds.
@@ -290,7 +326,7 @@
           for (long i = 0; i < count; ++i) {
             Value annot = Call(host, "page_getannot", {page, i});
             const long type = Call(host, "annot_gettype", {annot}).as_long();
-            // Reads both coordinates, a call for each, and counts the point. The sample asks for
+            // Reads both coordinates, a call for each, and counts the point. All five kinds make
             // 4,000 line ends, 40,000 vertices, 200,000 ink points and 16,000 quadrilateral
             // corners: 260,000 points a pass.
             auto take = [&](const Value& point) {
@@ -369,7 +405,10 @@
   // digits, so a difference further down does not show.
   std::printf("documents: ours %zu bytes, qpdf %zu bytes; %zu points read (qpdf %zu; checksums %g %g)\n",
               ours_bytes.size(), theirs_bytes.size(), points, theirs_points, sum, theirs_sum);
-  made.Print("10,000 annotations on 100 pages set, refreshed and saved to memory", "3");
-  read.Print("reopened, every point read back", "3");
+  // The aim is set for the five kinds together, so a single kind is printed without one.
+  const char* aim = only < 0 ? "3" : nullptr;
+  const std::string drawn = only < 0 ? std::string("10,000") : std::string("2,000 ") + kKinds[only];
+  made.Print((drawn + " annotations on 100 pages set, refreshed and saved to memory").c_str(), aim);
+  read.Print("reopened, every point read back", aim);
   return 0;
 }
